Recognise colour words in the names of still frames. Filter-wheel sequences often have names such as "m31_red_0001.tif" or "m31-Lum-0001.png". Today such a frame, when it has no channel tag, counts as green with its channel unknown, so it can end up in the wrong colour. A grey still whose name has red, green, blue, lum or luminance as its last word, in any case and with or without a number or date after it, should get that channel and the same colour settings that a channel tag gives. Existing name endings and channel tags must keep priority, and colour pictures must stay as they are.

TellChannel decides the colour channel of a still frame. It asks ChannelFromName first, which knows the endings "_R", "_G", "_B" and "_L", and for FITS it then asks FitsChannelFromName. If both give −1, it looks at ChannelTag[i]. If that is kChannelUnknown as well, currentChannel becomes 1, which is green, and channelKnown stays false.

The gap is in names that spell the colour out. In a numbered sequence the files of one filter need different names, so the colour is usually followed by a counter. The last characters of the name are then digits, and an ending test cannot match. FITS has a little more help, because FitsChannelFromName accepts ".red" and its siblings, but an underscore or a hyphen before the word defeats that too.

Take a grey file "m31_red_0001.tif" with tag 255. ChannelFromName gives −1, the FITS branch does not apply, and the tag is unknown, so the frame ends with currentChannel 1 and channelKnown false. Under the new rule the directory and extension are dropped, leaving "m31_red_0001". The trailing digits and separators are skipped, and the last word is "red". That gives channel 0, channelKnown becomes true, and Colourstack is checked.

A second example is "m31_lum_0001.fit", also without a tag. Today the FITS branch sets channel to 1 and channelKnown stays false. With the word recognised, channel becomes 3, and the frame goes through the branch that already serves tag 3. LumiChannelUse is therefore shown and enabled, and LRGB and LRGB2 are checked. I want a word to behave exactly like a tag, so I feed it into the same variable instead of writing a second set of control changes that could drift away from the first.

Priority matters for compatibility. The word is consulted only when the short endings, the FITS name tags and ChannelTag have all failed to give a channel. A frame whose channel is known today therefore keeps that channel, even if its name also contains a colour word. Asking for the word before the tag would be simpler to describe, but it would let a file name override a tag that somebody may have set on purpose.

The obvious alternative is to call FitsChannelFromName for every still kind. It would not solve the problem, since it looks for ".red" with a dot and misses the underscore and hyphen forms. It also searches the whole file name, which is looser than I want for ordinary pictures. Extending ChannelFromName is not attractive either: it is shared through the state header, so other code probably relies on its current answers. A small local function next to TellChannel keeps the effect within frame decoding.

The main danger is a false match. A colour photograph called "house_red.jpg" is not a red-filter exposure, and treating it as one would be worse than today's default. IsColourFrame answers this cheaply, because it samples a grid of at most about 101 × 101 pixels of the bitmap. TellChannel runs after ReadStill and before the preview filters, so the check sees the picture as decoded. I compare the name first, so the bitmap is sampled only when a word has matched. A colour sequence containing a completely grey frame, such as a black one, would still have that one frame taken by its word, which I accept as rare.

The match must be on the whole word. "infrared_0001.png" yields the word "infrared", which is not in the table, so it stays unknown. A name that is nothing but the word, such as "red_001.png", should count, so a missing separator means the word starts at the beginning of the stem. A name made only of digits and separators has no word and gives −1. Skipping digits and separators together also handles a date such as "m31_blue_2024-01-15.png". Single letters before a counter are left out deliberately, because a lone "r" or "b" in the middle of a name is too weak a hint. The comparison converts each character through unsigned char before std::tolower, so bytes above 127 in a name are safe.

Decoding callers need no change, since DecodeFrame and TryDecodeFrame keep their signatures. The visible effect is that the newly recognised frames check Colourstack and report a known channel. It still has to be checked whether selection code counts channels with ChannelFromName on its own, as it would then not count these frames under their colour.

Tests should decode small grey stills and look at currentChannel, channelKnown and Colourstack. I would cover one file per word, mixed case, each separator, and names with and without a trailing number. The luminance case should also check the luminance controls. The negative cases are "infrared_0001.png", a colour picture ending in "_red", and a frame whose tag disagrees with its word, where the tag must win.

@@ -5,11 +5,13 @@
  * TellChannel. ReadStill either takes over a ReadAhead filled earlier by ReadFrameAhead, or reads
  * the file itself. ReadFrameAhead sees the state only as const and writes into the ReadAhead
  * alone. The buffers swapped back go to the next read-ahead. TryDecodeFrame turns a Failure into a
- * host message and false.
+ * host message and false. TellChannel takes the colour channel of a still from its name suffix,
+ * from its channel tag or, for a grey picture, from a colour word in its name.
  */
 #include "input/DecodeFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "input/BmpFile.h"
@@ -135,8 +137,40 @@
     size.height = s.FrameBitmap.height();
 }
 
+// What separates the words of a file name, and what may follow the last word: separators and the
+// digits of a frame number or a date.
+constexpr const char* kNameBreaks = "_-. ";
+constexpr const char* kNameTail = "_-. 0123456789";
+
+// The channel told by the last word of a file name, in any case: "m31_red_0001.tif" gives 0,
+// "m31-Green.png" 1, "blue 12.bmp" 2 and "m31_lum_0001.fit" 3; −1 for any other word. Only the
+// whole word counts, so "infrared_0001.png" gives −1.
+int ChannelFromWord(const std::string& path) {
+    struct ChannelWord {
+        const char* text;
+        int channel;
+    };
+    static constexpr ChannelWord kWords[] = {{"red", 0}, {"green", 1}, {"blue", 2}, {"lum", 3}, {"luminance", 3}};
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Without a dot rfind gives npos, and the stem keeps its length.
+    stem.resize(std::min(stem.size(), stem.rfind('.')));
+    const size_t last = stem.find_last_not_of(kNameTail);
+    // Nothing but digits and separators: there is no word.
+    if (last == std::string::npos) return -1;
+    // Without a separator before the word, npos + 1 is 0: the word starts the stem.
+    const size_t first = stem.find_last_of(kNameBreaks, last) + 1;
+    std::string word = stem.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const ChannelWord& w : kWords)
+        if (word == w.text) return w.channel;
+    return -1;
+}
+
 // The colour channel of frame i: from a "_R/_G/_B/_L" name suffix, else from the
-// frame's channel tag; either switches colour processing on.
+// frame's channel tag, else from a colour word in the name of a grey picture; each of
+// them switches colour processing on.
 void TellChannel(Context& ctx, int i) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
@@ -145,16 +179,22 @@
     if (channel == -1 && s.sourceKind == SourceKind::Fits) channel = FitsChannelFromName(s.FrameNameTable[i]);
     s.channelKnown = channel != -1;
     if (channel == -1) {
-        // For FITS, channelKnown stays false unless a tag is found below; the channel is 1 either
-        // way, the same as the default at the end.
+        // For FITS, channelKnown stays false unless a tag or a colour word is found below; until
+        // then the channel is 1, the same as the default at the end.
         if (s.sourceKind == SourceKind::Fits) channel = 1;
-        const uint8_t tag = s.ChannelTag[i];
+        int tag = s.ChannelTag[i];
+        if (tag == kChannelUnknown) {
+            // A colour word counts like a tag, but only for a grey picture: one in colour holds
+            // all its channels, and its name may just describe what it shows.
+            const int word = ChannelFromWord(s.FrameNameTable[i]);
+            if (word != -1 && !IsColourFrame(s.FrameBitmap)) tag = word;
+        }
         if (tag != kChannelUnknown) {
             channel = tag;
             s.channelKnown = true;
             c.Colourstack.checked = true;
-            // Tag 3 is luminance (the fourth tag in FitsChannelFromName's order), which also shows
-            // the luminance option and checks both LRGB boxes.
+            // 3, from the tag or the word, is luminance (the fourth in FitsChannelFromName's
+            // order), which also shows the luminance option and checks both LRGB boxes.
             if (tag == 3) {
                 c.LumiChannelUse.visible = c.LumiChannelUse.enabled = true;
                 c.LRGB.checked = c.LRGB2.checked = true;
@@ -163,7 +203,7 @@
     } else {
         c.Colourstack.checked = true;
     }
-    // Without a name or tag, the frame is taken as green (1).
+    // When neither the name nor a tag tells the channel, the frame is taken as green (1).
     s.currentChannel = channel == -1 ? 1 : channel;
 }
 
